Rank swapping treats a missing value (NaN) in a column like any other value, so it gets a rank and can move to another record. Missing values should stay with their records. The rest should be swapped among themselves, with the percentage applied to their number.

For each column, the present loop copies all n cells into `sorted`, sets `recs[row] = row`, and passes positions 0 to n - 1 to `SortValuesWithIndex`. A NaN therefore takes a rank position. Every ordered comparison with NaN is false, so its place after sorting has no meaning, and it may also disturb the order of the real values around it. `PairRanks(n, ...)` then gives that position a partner, and the final loop writes the NaN to the partner's record. One record gains a gap, while the record that had the gap receives a number it never had.

A missing value has no rank, so I want to leave it out before sorting. Counting the values present in `m` lets `sorted` and `recs` be filled compactly, and the sort, the pairing and the write-back all run over `m` positions. `recs` already maps positions to records, so it only has to store the real row number at position `m`. Sorting the NaNs to one end would still need a reliable comparison, and skipping the whole column would leave its real values unswapped. The NaN cell must be copied into `result` directly, because the write-back no longer reaches it.

Take the column 3, NaN, 1, 2 with n = 4. Today all four cells are ranked, and if the NaN ends at position 3 with partner 2, the record at position 2 receives it. With the new code `m` is 3, `sorted` becomes 1, 2, 3 with `recs` 2, 3, 0, and row 1 keeps its NaN. The permitted distance is a percentage of the count passed to `PairRanks`, so 200 records with 100 values present and `perc` 10 give a maximum of 10 ranks instead of 20. That is intended, since the distance should refer to the values that are actually ranked.

A column without NaN gives `m == n`, with the same arrays and the same arguments to the sort and to `PairRanks`, so its result is unchanged for a given seed. In a column of NaNs only, `m` is 0 and the sort gets the range 0 to -1, which it documents as sorting nothing. A single present value can only be paired with itself. Tests with a fixed seed should pin down these cases, and also check that a mixed column keeps its NaN rows and the same set of real values.

@@ -1,6 +1,7 @@
 #include "tavelorn/rank_swap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tavelorn/sort_values.h"
 
@@ -83,15 +84,24 @@
   std::vector<double> sorted(n);
   std::vector<int64_t> recs(n);
   for (int32_t col = 0; col < matrix.cols; ++col) {
+    // A missing value (NaN) has no rank: it stays with its record, and only
+    // the m values present are ranked and swapped.
+    int64_t m = 0;
     for (int64_t row = 0; row < n; ++row) {
-      sorted[row] = matrix.At(row, col);
-      recs[row] = row;
+      const double value = matrix.At(row, col);
+      if (std::isnan(value)) {
+        result[static_cast<size_t>(row) * matrix.cols + col] = value;
+        continue;
+      }
+      sorted[m] = value;
+      recs[m] = row;
+      ++m;
     }
-    SortValuesWithIndex(sorted.data(), recs.data(), 0, n - 1);
-    const std::vector<int64_t> partner = PairRanks(n, perc, random, seeds);
+    SortValuesWithIndex(sorted.data(), recs.data(), 0, m - 1);
+    const std::vector<int64_t> partner = PairRanks(m, perc, random, seeds);
     // Rank position i receives the value of rank partner(i), and the value
     // goes back to the record numbered at position i.
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < m; ++i) {
       result[static_cast<size_t>(recs[i]) * matrix.cols + col] = sorted[partner[i]];
     }
   }
